The two texts of a row in the station text table must use the same numbered places, but nothing in the build compares them. If a translator mistypes a place, one language shows a bare "%4" or drops a value such as a person number, while the other language looks fine. A place in the words for a known file error number would also reach the operator unfilled.

The build should refuse rows whose languages hold different places, and texts that are empty, skip a place number, contain a stray "%" or break a line without CR LF. Messages must read exactly as today.

The table gives each message an English and a Spanish pattern, and both receive the same argument list. The comment on Row already states the contract: %1 has to stand for the same value in both languages. Only the names are checked today. rowsInOrder compares each row's name with its position, and its own comment admits that the texts are not looked at. A typing mistake inside a text therefore compiles, and it surfaces only when an operator reads that message in that language.

The effect is quiet because fill is tolerant. When a place has no argument, the final branch copies the '%', and the next turn copies the digit as an ordinary character. That is a sensible run-time choice, since a message with a visible "%4" is better than no message. It also means that no error is raised anywhere. The opposite mistake is worse: if a text leaves a place out, the argument simply disappears and the sentence may still read well.

Consider a message that takes three arguments, as GiveOutNowGivenToOther does with the bag, the owner and the person on the screen. Suppose its Spanish text says %4 where the English one says %3, and the arguments are "120", "45" and "46". Under the present lines the English operator reads all three values, while the Spanish operator reads 120, 45 and a literal "%4". With the new check, the English places give the bit set 7 and the Spanish places give 11. These sets differ, so the build stops before anyone sees the message.

I want this at compile time because the table is constexpr and the name check already works that way. The test for these texts fetches the English and the Spanish text of a name, so it probably compares them in some form; exactly what it compares still has to be checked. Even so, a build error reaches the person adding a row earlier, and it holds when somebody builds without running the tests.

The main design decision is that the check must read a pattern exactly as fill does. If I wrote a second scanner next to the loop in fill, the two could drift apart, for instance over whether "%%1" contains a place. So I move the decision into one constexpr function, pieceAt, which says what stands at a given point: an ordinary character, a "%%", a place, or a lone '%'. It also says how many bytes that piece takes. Both fill and the checks advance by that length.

The output of fill has to stay the same byte for byte. "%%" still gives one '%', and the following digit is not taken as a place, because the piece is two bytes long. "%10" is still place 1 followed by a 0. With two arguments, "%3" was copied as '%' in one turn and '3' in the next; now the two bytes are appended together, which gives the same "%3". A '%' at the end of a pattern is still copied alone, since p[1] is then the terminator and matches neither test.

The bound on the arguments changes form but not meaning. The old condition compares the digit minus '1' with values.size() using less-than. The new one compares the place number itself using less-or-equal, and then reads element place - 1. With two arguments, place 2 is filled and place 3 is not, in both versions. Arguments still go only into out and are never scanned, so a file name containing "%1" is copied as it is.

Comparing the two languages does not catch a slip made in both. If both texts said %1, %2 and %4, their sets would agree, yet the third argument would be shown nowhere. So each text must also use its places without a gap. With bit 0 for %1, a set without gaps has the form 0, 1, 3, 7 and so on, and such a number shares no bit with its successor. For 7 the test is 7 & 8, which is 0; for 11 it is 11 & 12, which is 8, so that text is refused.

The remaining rules follow from the notes in station_texts.h: "%%" is the way to show a percent sign, and line breaks are CR LF. A lone '%' is therefore a mistake in this table even though fill copies it, and a bare "\n" or "\r" is one too. An empty text would give the operator a blank message, so it is refused as well. I leave fill tolerant of a lone '%', because the rule belongs to the table and not to the copying.

A static_assert message in this version of the language has to be a string literal, so it cannot name the offending row. I therefore let the helpers return the index of the first bad row, or kRowCount when there is none, and compare that with kRowCount. Many compilers print both sides of a failed comparison, which then points to the row. Each rule has its own assertion, so the message says at least which rule is broken. Separate assertions also keep each compile-time walk over the table short.

fileErrorWords has a related trap, which its comment describes: the listed numbers pass no arguments, so a place in one of their texts would come out as a bare "%1". Both languages could carry that place and still agree with each other, so the comparison above would accept it. To check this, the build needs the list of those names. Copying the names out of the switch would create a second list to maintain, so I turn the switch into a small constexpr table, kFileErrors, that both the lookup and the check read.

A switch does have one advantage, because the compiler refuses a duplicated case label. The table loses that, so fileErrorsInOrder also requires the numbers to rise, starting above zero. That excludes duplicates, and it keeps 0 out of the table, where it has no business. A further assertion requires FileErrorOther to hold exactly place 1, because that is the row that receives the number. To read rows by name in these checks, rowOf becomes constexpr; its fallback to row 0 stays.

The results of fileErrorWords do not move. Error 53 finds its entry and gives "File not found" in English and "Archivo no encontrado" in Spanish, as the case label did. Error 57 has no entry and falls through to FileErrorOther, giving "Error 57" in both languages. Zero still returns an empty string before the table is searched, and a negative number still ends in the general form. A linear search through eight entries is fine for text that is about to be shown to a person.

The checks have a limit that the comments should state: a Spanish text from another message with the same places still builds, and so does a pair where %1 and %2 are exchanged in meaning. Only a reader can catch those. For tests, the useful cases are the ones where fill could have shifted: a missing argument, "%%" if a row ever uses it, and an argument that itself contains "%1". For fileErrorWords they are 0, each listed number, 57 and a negative number, in both languages. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up one message in a fixed two-language table and fills its numbered places with the
  * caller's values. A name of StationText serves as the row's index, so a lookup is a plain array
- * access, and a compile-time check keeps names and rows in step. stationText joins the parts:
+ * access. Compile-time checks keep names and rows in step and refuse a row whose two texts do not
+ * hold the same numbered places. stationText joins the parts:
  * rowOf picks the row, the language number picks the column, and fill copies the pattern while
  * putting in the arguments. fileErrorWords sits on top and maps error numbers to names. The table
  * is constant and nothing is kept between calls, so calls may come in any order.
@@ -20,7 +21,8 @@
 // One message in both languages. The name takes no part in a lookup at run time; it is there so
 // that rowsInOrder can compare it with the row's position. Both texts are patterns that get the
 // same argument list, so %1 must stand for the same value in English and in Spanish even where the
-// word order differs.
+// word order differs. The build compares which places the two texts hold; that a place also means
+// the same value in both is up to whoever writes the row.
 struct Row {
   StationText name;
   const char* english;
@@ -29,7 +31,9 @@
 
 using T = StationText;
 
-// One row per name of StationText, in its order.
+// One row per name of StationText, in its order. The checks below the table stop the build when a
+// text is empty, skips a place number, holds a lone '%' or a line break other than CR LF, or when
+// the two texts of a row hold different places.
 constexpr Row kRows[] = {
     // ------------------------------------------------ start-up
     {T::DataFolderCannotBeMade,
@@ -175,10 +179,38 @@
     {T::InstallWebBrowser, "To open it, install a web browser.", "Para abrirla, instale un navegador web."},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+enum class PieceKind {
+  Character,    // any byte but '%'
+  PercentSign,  // "%%", shown as one '%'
+  Place,        // "%1" to "%9"
+  LonePercent,  // a '%' that starts neither of the two
+};
+
+// What stands at one point of a pattern.
+struct Piece {
+  PieceKind kind;
+  int place;           // 1 to 9 for a Place, otherwise 0
+  std::size_t length;  // how many bytes of the pattern it takes
+};
+
+// Reads the piece that starts at p, which must not be the terminator. fill and the checks of the
+// table both go through here, so the build judges a pattern exactly as it is filled later.
+constexpr Piece pieceAt(const char* p) {
+  if (*p != '%') return {PieceKind::Character, 0, 1};
+  // Looking at p[1] stays within the text, since *p is a '%' here. For a '%' that ends the
+  // pattern, p[1] is the terminator and neither test matches.
+  if (p[1] == '%') return {PieceKind::PercentSign, 0, 2};
+  // One digit is read, so "%10" is place 1 followed by a 0.
+  if (p[1] >= '1' && p[1] <= '9') return {PieceKind::Place, p[1] - '0', 2};
+  return {PieceKind::LonePercent, 0, 1};
+}
+
 // Walks the table at compile time and compares each row's name with its position. A row left out,
 // doubled or swapped puts a name off its index: if the rows carried the names 0, 1, 3, the third
-// would hold 3 at position 2 and the result would be false. The texts are not looked at, so an
-// English text beside the wrong Spanish one still builds.
+// would hold 3 at position 2 and the result would be false. The texts are not looked at here; the
+// checks after this one do that, but a wrong Spanish text with the right places still builds.
 constexpr bool rowsInOrder() {
   std::size_t i = 0;
   for (const Row& row : kRows)
@@ -192,16 +224,111 @@
 // different message, and nothing at run time would report it.
 static_assert(rowsInOrder(), "one row per StationText name, in the order of the names");
 
+// The places a pattern holds, one bit each: bit 0 for %1 up to bit 8 for %9. A place that stands
+// twice counts once, because fill puts the same argument in both times.
+constexpr unsigned placesIn(const char* pattern) {
+  unsigned places = 0;
+  for (const char* p = pattern; *p != '\0';) {
+    const Piece piece = pieceAt(p);
+    if (piece.kind == PieceKind::Place) places |= 1u << (piece.place - 1);
+    p += piece.length;
+  }
+  return places;
+}
+
+// The rules that each text has to keep on its own.
+constexpr bool hasText(const char* pattern) { return *pattern != '\0'; }
+
+// Places 1 to n without a gap give a number like 7 (binary 111), which shares no bit with the
+// number after it. With %1, %2 and %4 the third argument would be shown nowhere.
+constexpr bool placesWithoutGap(const char* pattern) {
+  const unsigned places = placesIn(pattern);
+  return (places & (places + 1)) == 0;
+}
+
+constexpr bool noLonePercent(const char* pattern) {
+  for (const char* p = pattern; *p != '\0';) {
+    const Piece piece = pieceAt(p);
+    if (piece.kind == PieceKind::LonePercent) return false;
+    p += piece.length;
+  }
+  return true;
+}
+
+constexpr bool lineBreaksAreCrLf(const char* pattern) {
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    // A line feed after a carriage return is stepped over below, so one met here stands alone.
+    if (*p == '\n') return false;
+    if (*p == '\r' && *++p != '\n') return false;
+  }
+  return true;
+}
+
+// The index of the first row with a text that breaks the rule, or kRowCount when there is none.
+// An index rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const char*)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i].english) || !rule(kRows[i].spanish)) return i;
+  return kRowCount;
+}
+
+// The same for the one rule that needs both texts of a row.
+constexpr std::size_t firstRowWithUnequalPlaces() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (placesIn(kRows[i].english) != placesIn(kRows[i].spanish)) return i;
+  return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasText) == kRowCount, "a row has an empty text");
+static_assert(firstRowBreaking(placesWithoutGap) == kRowCount, "a text skips a place number");
+static_assert(firstRowBreaking(noLonePercent) == kRowCount, "a text holds a lone %; write %% to show one");
+static_assert(firstRowBreaking(lineBreaksAreCrLf) == kRowCount, "a text breaks a line without CR LF");
+static_assert(firstRowWithUnequalPlaces() == kRowCount, "the two texts of a row hold different places");
+
 // Finds a row by index alone. The reference points into the constant table, so the row and its
 // texts stay valid for the whole run.
-const Row& rowOf(StationText text) {
+constexpr const Row& rowOf(StationText text) {
   // A negative value becomes a very large unsigned one here, so the single upper-bound test in the
   // next line covers it too.
   const auto i = static_cast<std::size_t>(text);
   // A value outside the table, such as Count itself, falls back to row 0, the data folder message,
   // so the read stays inside the array.
-  return kRows[i < std::size(kRows) ? i : 0];
-}
+  return kRows[i < kRowCount ? i : 0];
+}
+
+// The file error numbers that have words of their own, in ascending order.
+struct FileErrorRow {
+  int error;
+  StationText name;
+};
+
+constexpr FileErrorRow kFileErrors[] = {
+    {52, T::FileErrorBadName},  {53, T::FileErrorNotFound},   {54, T::FileErrorBadMode},
+    {55, T::FileErrorAlreadyOpen}, {61, T::FileErrorDiskFull}, {70, T::FileErrorPermission},
+    {75, T::FileErrorAccess},   {76, T::FileErrorPathNotFound},
+};
+
+// Rising numbers rule out a doubled one, and starting above 0 keeps "no error" out of the table.
+constexpr bool fileErrorsInOrder() {
+  int last = 0;
+  for (const FileErrorRow& row : kFileErrors) {
+    if (row.error <= last) return false;
+    last = row.error;
+  }
+  return true;
+}
+
+// fileErrorWords passes no arguments for these rows, so a place in one of them would reach the
+// operator as a bare "%1". The English text is enough, since both texts hold the same places.
+constexpr bool fileErrorsWithoutPlaces() {
+  for (const FileErrorRow& row : kFileErrors)
+    if (placesIn(rowOf(row.name).english) != 0) return false;
+  return true;
+}
+
+static_assert(fileErrorsInOrder(), "the file error numbers must rise, from above 0");
+static_assert(fileErrorsWithoutPlaces(), "the words for a known file error number take no arguments");
+static_assert(placesIn(rowOf(T::FileErrorOther).english) == 1u, "FileErrorOther takes the number at %1 only");
 
 // Each %n once, left to right; a number without an argument stays as it is.
 std::string fill(const char* pattern, std::initializer_list<std::string> args) {
@@ -212,29 +339,21 @@
   // The loop reads only the pattern and writes only to out, so an argument that itself contains %1
   // or %%, such as a file name, is copied as it is and not filled again. Going byte by byte does
   // not break the Spanish letters, because in UTF-8 no byte of a multi-byte character equals '%'.
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    // Looking at p[1] stays within the text, since *p is not the terminator here. For a '%' that
-    // ends the pattern, p[1] is the terminator, neither test matches, and the '%' is copied as a
-    // plain character.
-    if (*p == '%' && p[1] == '%') {
+  for (const char* p = pattern; *p != '\0';) {
+    const Piece piece = pieceAt(p);
+    if (piece.kind == PieceKind::PercentSign) {
       out += '%';
-      // Steps past the second '%'. Otherwise the next turn would take it as the start of a place,
-      // and "%%1" would give "%" followed by the first argument instead of "%1".
-      ++p;
-    } else if (*p == '%' && p[1] >= '1' && p[1] <= '9' &&
-               static_cast<std::size_t>(p[1] - '1') < values.size()) {
-      // One digit is read, so "%10" is place 1 followed by a 0. The digit test runs before the
-      // subtraction is cast, which keeps the index between 0 and 8. With the arguments "120" and
-      // "45", the pattern "bag number %1, given out to person number %2" becomes "bag number 120,
-      // given out to person number 45".
-      out += values[static_cast<std::size_t>(p[1] - '1')];
-      ++p;
+    } else if (piece.kind == PieceKind::Place && static_cast<std::size_t>(piece.place) <= values.size()) {
+      // With the arguments "120" and "45", the pattern "bag number %1, given out to person number
+      // %2" becomes "bag number 120, given out to person number 45".
+      out += values[static_cast<std::size_t>(piece.place - 1)];
     } else {
-      // Ordinary characters land here, and so does a '%' whose place has no argument. With two
-      // arguments, "%3" goes out as '%' in this turn and '3' in the next, so the missing value
-      // stays visible in the message.
-      out += *p;
+      // Ordinary characters land here, and so does a place without an argument. With two
+      // arguments, "%3" goes out as it stands, so the missing value stays visible in the message.
+      out.append(p, piece.length);
     }
+    // Steps past the whole piece, so the second '%' of "%%1" does not start a place.
+    p += piece.length;
   }
   return out;
 }
@@ -260,23 +379,13 @@
 // number with its words. Error 53 gives "File not found" in English and "Archivo no encontrado" in
 // Spanish.
 std::string fileErrorWords(int Number, int error) {
-  switch (error) {
-    // Zero gives an empty string; the default branch would have made it "Error 0".
-    case 0: return "";
-    // The listed numbers pass no arguments, so a place written into one of their rows would reach
-    // the operator as a bare "%1".
-    case 52: return stationText(Number, T::FileErrorBadName);
-    case 53: return stationText(Number, T::FileErrorNotFound);
-    case 54: return stationText(Number, T::FileErrorBadMode);
-    case 55: return stationText(Number, T::FileErrorAlreadyOpen);
-    case 61: return stationText(Number, T::FileErrorDiskFull);
-    case 70: return stationText(Number, T::FileErrorPermission);
-    case 75: return stationText(Number, T::FileErrorAccess);
-    case 76: return stationText(Number, T::FileErrorPathNotFound);
-    // A number without a row of its own keeps its value in the text: 57 gives "Error 57" in both
-    // languages. Negative numbers take this branch as well.
-    default: return stationText(Number, T::FileErrorOther, {std::to_string(error)});
-  }
+  // Zero gives an empty string; the last line would have made it "Error 0".
+  if (error == 0) return "";
+  for (const FileErrorRow& row : kFileErrors)
+    if (row.error == error) return stationText(Number, row.name);
+  // A number without a row of its own keeps its value in the text: 57 gives "Error 57" in both
+  // languages. Negative numbers end up here as well.
+  return stationText(Number, T::FileErrorOther, {std::to_string(error)});
 }
 
 }  // namespace lv
